When a check on a database's file errors fails in these tests, the output rarely says what was reported. A failed emptiness check says only that a boolean was false, a wrong count shows two numbers, and a wrong severity appears as an enum integer. The check on reread converted structures shows the text but not the line. Make such failures in the entry, syntax error, lazy entry and real file tests show the reported problems with severity, line where known, and text. What the tests accept must stay the same.

The checks on errors() are about problems the library found in a piece of CIF text, and the useful fact in a failure is which problem it was. The present lines mostly throw that fact away. EXPECT_TRUE(database->errors()->empty()) reduces the list to a boolean before the test framework sees it, so a failure can only say that the value is false where true was expected. Whoever reads that has to add a print statement and rebuild to learn anything more.

The counts and severities have the same fault in a milder form. If the first call of cell() in LazyEntries leaves two remarks, the failure compares 2 with 1 and does not name the unexpected one. In SyntaxErrorsAreReportedOnce the severities are plain enum values, where FileError::Error is 0, Warning is 1 and Remark is 2. A swapped order is therefore reported as 0 against 1, which means little without the header at hand.

The loop over reread->errors() in the real file test is better, because it appends error.text(). It still leaves out the line, though FileError carries one. The line matters most here, since it points into the text that the library has just printed, and a converted structure can probably run to many lines.

I want one form for a single problem and one for a whole list. described gives the severity as a word, then the line, then the text. file_errors joins these for a database, one problem to a line, and gives an empty string when the list is empty. Comparing that string with "" is as strict as calling empty(), because each error contributes at least its severity word and a colon. The comparison also puts the content into the failure without an extra message.

An alternative is to teach the test framework to print FileError, with a PrintTo function or a stream operator. That would not help the boolean checks, which would still need rewriting, and FileError belongs to the host, so its printing should not be settled in one test source. Another way is to loop over the list and call ADD_FAILURE for each error, but that needs a loop at every place and does nothing for the counts. Plain strings fit the file better, which already compares identifiers in that way.

Two details of FileError shape the text. Its line is -1 when no line applies, so described leaves the place out for a negative line instead of printing "at line -1". Some texts also end with a line break of their own, as the data loss warning expected in the syntax test does, so file_errors adds a break only where the last character is not one. Whether some texts already mention their line still has to be checked; if they do, the number appears twice, which is harmless in a failure message.

Take a warning on line 12 with the text "odd value" that turns up in one of the cases of EntriesAndGlobalBlocks. The present check reports only that database->errors()->empty() is false. The new one shows "Warning at line 12: odd value" against an empty string, next to the traced input. For an error without a line and with the text "bad block", the real file loop prints "bad block" today, and prints "Error: bad block" afterwards.

Timing needs care in the syntax test, because clear_errors() empties the list that the earlier checks talk about. I take the string into reported before the clearing, attach it to the checks on the count, the severities and the warning's text, and build a fresh string afterwards to show that nothing remains. In LazyEntries the string is built at each check, since the second cell() call is meant to lengthen the list. The expected numbers stay as they are: at least two reports, one remark, and then twice that. No separate test of the two functions seems needed, as they only word failures and the comparisons with "" already exercise the empty case.

@@ -41,6 +41,27 @@
     std::string text;
     for (int i = 0; i < database.size(); ++i)
         text += (i ? " " : "") + database.identifier(i).str();
+    return text;
+}
+
+// One problem as "Warning at line 12: text"; the line is left out where none applies.
+std::string described(const FileError& error) {
+    const char* const severity = error.severity() == FileError::Error     ? "Error"
+                                 : error.severity() == FileError::Warning ? "Warning"
+                                                                          : "Remark";
+    const std::string place = error.line() < 0 ? "" : " at line " + std::to_string(error.line());
+    return severity + place + ": " + error.text();
+}
+
+// The database's problems, each starting on a line of its own, and "" when there are none; checks
+// compare or print this text so that a failure shows what was reported.
+std::string file_errors(const CifDatabase& database) {
+    std::string text;
+    for (const FileError& error : *database.errors()) {
+        text += described(error);
+        // Some texts end with a line break of their own.
+        if (text.back() != '\n') text += '\n';
+    }
     return text;
 }
 
@@ -96,7 +117,7 @@
             EXPECT_EQ(year_of(*database, i), years[i]);
         // Global blocks, unnamed blocks and blocks without a cell are all read without a single
         // file error.
-        EXPECT_TRUE(database->errors()->empty());
+        EXPECT_EQ(file_errors(*database), "");
     }
 }
 
@@ -195,14 +216,17 @@
     ASSERT_EQ(database->size(), 1);
     const std::vector<FileError>& errors = *database->errors();
     // At least two reports: a warning about data loss first, then an error; more may follow.
-    ASSERT_GE(errors.size(), 2u);
-    EXPECT_EQ(errors[0].severity(), FileError::Warning);
+    // Their text is taken now, before the clearing below.
+    const std::string reported = file_errors(*database);
+    ASSERT_GE(errors.size(), 2u) << reported;
+    EXPECT_EQ(errors[0].severity(), FileError::Warning) << reported;
     EXPECT_NE(errors[0].text().find("It is probable that some data loss has occurred.\n"),
-              std::string::npos);
-    EXPECT_EQ(errors[1].severity(), FileError::Error);
+              std::string::npos)
+        << reported;
+    EXPECT_EQ(errors[1].severity(), FileError::Error) << reported;
     // Clearing empties the list that errors() returns, so later reads of it start fresh.
     database->clear_errors();
-    EXPECT_TRUE(database->errors()->empty());
+    EXPECT_EQ(file_errors(*database), "");
 }
 
 // The data source: cell remarks reported at every call, the maker built once, no selectors
@@ -218,14 +242,14 @@
     const THandle<CrystalStructureDatabaseEntry> entry = database->entry(0);
     EXPECT_FALSE(entry->publication());
     // Taking the entry and its missing publication converts nothing that reports.
-    EXPECT_TRUE(database->errors()->empty());
+    EXPECT_EQ(file_errors(*database), "");
     entry->cell();
     const std::size_t remarks = database->errors()->size();
-    EXPECT_EQ(remarks, 1u);  // the number the name contradicts
+    EXPECT_EQ(remarks, 1u) << file_errors(*database);  // the number the name contradicts
     // The cell is converted again on every call, so its remark is added again and the count goes
     // from 1 to 2.
     entry->cell();
-    EXPECT_EQ(database->errors()->size(), 2 * remarks);
+    EXPECT_EQ(database->errors()->size(), 2 * remarks) << file_errors(*database);
     // The maker is built once and kept: the handle from one call points at the object that a
     // second call returns.
     EXPECT_EQ(entry->crystal_maker(), entry->crystal_maker().get());
@@ -390,7 +414,7 @@
         const THandle<CifDatabase> reread = database_of(printed.str());
         // Warnings on rereading are accepted; errors are not.
         for (const FileError& error : *reread->errors())
-            EXPECT_NE(error.severity(), FileError::Error) << error.text();
+            EXPECT_NE(error.severity(), FileError::Error) << described(error);
         EXPECT_TRUE(accepted_by_cod_tools(printed.str()));
         const std::vector<Structure> before = structures_of(database),
                                      after = structures_of(*reread);
